The benchmark prints only seconds and peak memory, so runs with different part sizes or compression are hard to compare, and a mistyped argument goes unnoticed. Its output should also state the part size and compression used, the archive size and the throughput.

Each measurement prints one line with the elapsed seconds and the peak memory. Neither the number of mebibytes nor the compression that was chosen appears in the output, so a saved result cannot be interpreted without the command line that produced it. The argument handling makes this worse. `strtoull` turns text that is not a number into 0, and any third argument other than `stored` selects `SuperFast`, in both cases without a word.

I want the run to describe itself. `main` will print the effective `blocks` and compression before the package is constructed, so it reports what the program uses rather than what was typed. Rejecting odd arguments would be the alternative, but that would change which invocations work, and showing the values is enough to expose a mistake. `measure` needs the number of blocks to compute a rate, so both calls in `main` have to pass it. I append the rate after the peak figure, which keeps the existing text of each line as its beginning. A script that relies on line numbers would still notice the two additional lines.

The archive size belongs between the two measurements: the package has been saved by then, and the query falls outside both timed sections. I print it as a fractional number of MiB, because integer division would show 0 for a very small archive. `file_size` throws if it fails, and the handler around `main` already reports such an exception and returns 3. The comment about the peak speaks of the second line's figure, which will no longer be accurate, so it should refer to the reading instead. The description at the top of the file should mention the new figures too.

For example, if writing 2048 blocks takes 8 seconds, the present line gives `8 s` and the peak; the new one also ends with `256 MiB/s`. With `ten` as the size, today's output looks like that of a very fast run, whereas the new output starts with `part: 0 MiB, deflated` and shows a rate of 0.

@@ -1,5 +1,5 @@
-// Writes one large part into a ZIP package and reads it again, and prints the times and the largest memory of the
-// process.
+// Writes one large part into a ZIP package and reads it again, and prints the size of the part and of the archive, the
+// times, the throughput and the largest memory of the process.
 //
 //   large_part PATH [MEBIBYTES [stored]]     default: 2048, deflated
 
@@ -83,15 +83,18 @@
 }
 
 template <typename Action>
-void measure(const char* what, Action&& action) {
+void measure(const char* what, std::uint64_t blocks, Action&& action) {
     const auto start = std::chrono::steady_clock::now();
     action();
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
+    // One block is 1 MiB, so this is the rate of the uncompressed bytes in MiB/s.
+    const double rate = static_cast<double>(blocks) / time.count();
     // On Linux `ru_maxrss` is in KiB, so dividing by 1024 gives MiB. It is the peak of the whole
-    // process so far, so the second line's figure also covers the writing.
-    std::cout << what << ": " << time.count() << " s, peak " << usage.ru_maxrss / 1024 << " MiB\n";
+    // process so far, so the figure for the reading also covers the writing.
+    std::cout << what << ": " << time.count() << " s, peak " << usage.ru_maxrss / 1024 << " MiB, " << rate
+              << " MiB/s\n";
 }
 
 } // namespace
@@ -105,11 +108,14 @@
     const std::uint64_t blocks = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2048;
     const CompressionType type =
         argc > 3 && argv[3] == std::string("stored") ? CompressionType::None : CompressionType::SuperFast;
+    // Shows what the arguments came to, since odd ones are accepted silently.
+    std::cout << "part: " << blocks << " MiB, " << (type == CompressionType::None ? "stored" : "deflated") << '\n';
     opc::physical::ZipPackage package{std::filesystem::path(argv[1])};
     // Reading needs the package that writing saved, so the two measurements must run in this
     // order.
-    measure("write and save", [&] { write(package, blocks, type); });
-    measure("read and compare", [&] { read(package, blocks); });
+    measure("write and save", blocks, [&] { write(package, blocks, type); });
+    std::cout << "archive: " << static_cast<double>(std::filesystem::file_size(argv[1])) / (1U << 20) << " MiB\n";
+    measure("read and compare", blocks, [&] { read(package, blocks); });
     return 0;
 } catch (const std::exception& failure) {
     std::cerr << failure.what() << '\n';
